The tests barely cover the account kind that is reported to analytics after a sign-in. Its one check is the "unknown" answer while the configured e-mail pattern is empty, so a wrong "email" or "phone" answer would pass unnoticed. Check the reported kind for the texts in the existing e-mail and phone table, including missing text, and for canonical phone numbers compared with numbers typed with hyphens or brackets. Also cover the remote e-mail pattern when it is empty, broken, replaced by another, or matches a phone number too. The application's behaviour must stay as it is.

The function at issue is analyticsAccountKind, which gives the kind reported to analytics after a sign-in. Its contract is short: "email", else "phone", else "unknown". Today ClassifyAccount asks it one question, about demo@example.com while "email_regex" is configured as an empty text, and expects "unknown". That is the answer when no rule matches, so the two positive answers have no check at all.

This gap matters because a wrong answer here would be silent. An implementation that returned "unknown" for every text would satisfy the present check, and so would one that swapped "email" and "phone". Sign-in would probably go on working in both cases, and only the reported figures would be wrong. A test is therefore the natural place to notice such a mistake.

The cheapest good source of inputs is the table in EmailPhoneAndInvalidCharactersWithTheDefaults. Its twelve rows already hold addresses, phone numbers, a null string, a missing text and several near misses, each with three expected booleans. I give each row a fourth expectation, the analytics kind, and compare it in the same loop. For ann@example.com the loop now checks true, false and false; with the new column it also expects "email". For 138a0013 it expects "unknown".

I could compute the expected kind from the email and phone columns instead of writing it out. That would be shorter, but it would repeat the logic under test inside the test, and a reader would have to evaluate it for every row. A literal in each row reads as a plain statement of the result. The cost is that every row changes, and the remark about 17 digits has to move above its row, because the longer row leaves no space for it at the end.

The missing text and the null string stay separate rows. analyticsAccountKind takes an optional, as the e-mail and phone checks do, so I can pass c.text directly without value_or. Since both of those checks are false for both rows, the kind has to be "unknown" for each. The character check in the same loop still receives an empty string in place of the missing text.

Phone numbers have a subtler side. The default phone pattern accepts digits, white space and a leading plus sign, but neither hyphens nor brackets. For the typed text "+86 138-0013-8000" the present loop checks that normalisation gives 13800138000 and that the canonical form is 8613800138000. It says nothing about how either form is reported. The canonical form is "phone" and the typed form is "unknown", so a caller that passed the wrong one would lose the phone kind.

I pin both sides in PhoneNormalisationAndCanonicalForm. Inside the loop, every canonical value must be reported as "phone". This includes the bare prefix 86 that empty input leaves, because two digits are enough for the pattern. After the loop, the hyphenated number and "(1) 555 0100" must each give "unknown" as typed. This describes what the rules do now; whether typed separators should count as a phone number is a separate product question that I leave alone.

ClassifyAccount is where the two classifications should be seen side by side. After the three results are checked, I pass phone.name and email.name to analyticsAccountKind and expect "phone" and "email", then pass "demo" and expect "unknown". The account rule calls that last text "username", so the difference in the fallback now also shows with the default patterns. The comment about that difference remains correct. Next to the existing check with the empty e-mail pattern, I add that a phone number is still reported as "phone", because the empty value switches off the e-mail rule alone.

A remote pattern that is usable and not empty deserves its own test. With "email_regex" set to "^demo$", the plain name "demo" becomes an "email" for both functions, and demo@example.com becomes "unknown" for analytics. A number such as "138 0013 8000" stays "phone". This shows that the configured text replaces the default instead of being tried in addition to it, which a check with an ordinary address under an ordinary pattern could not show.

The order of the rules also needs an input that both of them accept. No row in the table has both the e-mail and the phone column true, so I configure "^138" as the e-mail pattern. I first assert that isValidEmail and isValidPhoneNumber are both true for "138 0013 8000", and then expect "email". Without those two assertions, a failure would not tell whether the order or one of the patterns was at fault. I do not assert what classifyAccount does with this overlap, because its order of precedence is not something I can derive from its contract.

The position of that new test matters. The program keeps compiled remote patterns, and RemotePatternsAreUsedCompiledOnceAndFallBackWhenUnusable checks their number. Whether the reset of the service locator also clears them still has to be checked; if it does not, a test that compiles "^demo$" and "^138" earlier would raise the count. I therefore place it last in the file, with a comment that says why. The empty pattern used in ClassifyAccount is already configured there today, so that test introduces no new pattern text.

The last case is a broken pattern. The present code sets "email_regex" to "(?<" and checks that isValidEmail still accepts ann@example.com through the default. I add that the same address is reported as "email", so a bad remote value cannot turn the report into "unknown" without a failing check. Everything here is additional expectation: the existing inputs and their expected results remain, the configuration is still written through the remote helper, and no application code has to change.

@@ -39,25 +39,30 @@
     // place of a missing one.
     std::optional<QString> text;
     bool email, phone, invalid;
+    // What a sign-in with this text reports to analytics. Written out in each row, so that the
+    // test does not repeat the rule it checks.
+    QString analyticsKind;
   } cases[] = {
-      {QStringLiteral("ann@example.com"), true, false, false},
-      {QStringLiteral("ann.lee+vpn@mail.example.org"), true, false, false},
-      {QStringLiteral("ann@example"), false, false, false},
-      {QString(), false, false, false},
-      {std::nullopt, false, false, false},
-      {QStringLiteral("+86 138 0013 8000"), false, true, false},
-      {QStringLiteral("13800138000"), false, true, false},
-      {QStringLiteral("12345678901234567"), false, false, false},  // 17 digits
-      {QStringLiteral("138a0013"), false, false, false},
-      {QStringLiteral("semi;colon"), false, false, true},
-      {QStringLiteral("a#b"), false, false, true},
-      {QStringLiteral("a&b"), false, false, true},
+      {QStringLiteral("ann@example.com"), true, false, false, QStringLiteral("email")},
+      {QStringLiteral("ann.lee+vpn@mail.example.org"), true, false, false, QStringLiteral("email")},
+      {QStringLiteral("ann@example"), false, false, false, QStringLiteral("unknown")},
+      {QString(), false, false, false, QStringLiteral("unknown")},
+      {std::nullopt, false, false, false, QStringLiteral("unknown")},
+      {QStringLiteral("+86 138 0013 8000"), false, true, false, QStringLiteral("phone")},
+      {QStringLiteral("13800138000"), false, true, false, QStringLiteral("phone")},
+      // 17 digits
+      {QStringLiteral("12345678901234567"), false, false, false, QStringLiteral("unknown")},
+      {QStringLiteral("138a0013"), false, false, false, QStringLiteral("unknown")},
+      {QStringLiteral("semi;colon"), false, false, true, QStringLiteral("unknown")},
+      {QStringLiteral("a#b"), false, false, true, QStringLiteral("unknown")},
+      {QStringLiteral("a&b"), false, false, true, QStringLiteral("unknown")},
   };
   for (const auto& c : cases) {
     const std::string label = c.text.value_or(QStringLiteral("<none>")).toStdString();
     EXPECT_EQ(app::isValidEmail(c.text), c.email) << label;
     EXPECT_EQ(app::isValidPhoneNumber(c.text), c.phone) << label;
     EXPECT_EQ(app::hasInvalidCharacters(c.text.value_or(QString())), c.invalid) << label;
+    EXPECT_EQ(app::analyticsAccountKind(c.text), c.analyticsKind) << label;
   }
 }
 
@@ -82,7 +87,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(app::normalizePhoneNumber(c.typed), c.normalised) << c.typed.toStdString();
     EXPECT_EQ(app::canonicalPhoneNumber(c.typed), c.canonical) << c.typed.toStdString();
+    EXPECT_EQ(app::analyticsAccountKind(c.canonical), QStringLiteral("phone"))
+        << c.typed.toStdString();
   }
+  // The analytics kind does not normalise its text. The phone pattern takes neither hyphens nor
+  // brackets, so these two count as phone numbers in their canonical form only.
+  EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("+86 138-0013-8000")),
+            QStringLiteral("unknown"));
+  EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("(1) 555 0100")), QStringLiteral("unknown"));
   // An empty prefix that is configured counts as a choice: it does not bring back 86, so the
   // canonical form equals the normalised one.
   remote("phone_prepend", QString());
@@ -104,6 +116,10 @@
   auto name = app::classifyAccount(QStringLiteral("demo"));
   EXPECT_EQ(name.kind, QStringLiteral("username"));
   EXPECT_FALSE(name.originalUsername);
+  // Analytics agrees on phone and e-mail accounts and has no kind of its own for a plain name.
+  EXPECT_EQ(app::analyticsAccountKind(phone.name), QStringLiteral("phone"));
+  EXPECT_EQ(app::analyticsAccountKind(email.name), QStringLiteral("email"));
+  EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("demo")), QStringLiteral("unknown"));
 
   remote("email_regex", QString());
   EXPECT_EQ(app::classifyAccount(QStringLiteral("demo@example.com")).kind,
@@ -113,6 +129,8 @@
   // analytics kind to "unknown".
   EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("demo@example.com")),
             QStringLiteral("unknown"));
+  EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("138 0013 8000")), QStringLiteral("phone"))
+      << "an empty e-mail pattern leaves the phone rule in force";
 }
 
 TEST_F(ValidatorsTest, RemotePatternsAreUsedCompiledOnceAndFallBackWhenUnusable) {
@@ -134,6 +152,7 @@
   EXPECT_FALSE(app::hasInvalidCharacters(QString(600, QLatin1Char('a'))));
   remote("email_regex", QStringLiteral("(?<"));
   EXPECT_TRUE(app::isValidEmail(QStringLiteral("ann@example.com")));
+  EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("ann@example.com")), QStringLiteral("email"));
   // The C++ literal is a single backslash, an escape with nothing after it, which does not
   // compile.
   remote("phone_formatting_regex", QStringLiteral("\\"));
@@ -148,4 +167,24 @@
   EXPECT_EQ(app::normalizePhoneNumber(QStringLiteral("+86 138")), QStringLiteral("+86 138"));
 }
 
+// Stays behind the test that counts compilations, because it configures patterns of its own.
+TEST_F(ValidatorsTest, AnalyticsKindFollowsTheRemoteEmailPattern) {
+  const QString address = QStringLiteral("demo@example.com");
+  const QString number = QStringLiteral("138 0013 8000");
+
+  // The configured pattern alone decides what an e-mail address is: a plain name becomes one, and
+  // an ordinary address stops being one.
+  remote("email_regex", QStringLiteral("^demo$"));
+  EXPECT_EQ(app::analyticsAccountKind(QStringLiteral("demo")), QStringLiteral("email"));
+  EXPECT_EQ(app::classifyAccount(QStringLiteral("demo")).kind, QStringLiteral("email"));
+  EXPECT_EQ(app::analyticsAccountKind(address), QStringLiteral("unknown"));
+  EXPECT_EQ(app::analyticsAccountKind(number), QStringLiteral("phone"));
+
+  // With this pattern the number passes both checks, and the e-mail rule comes first.
+  remote("email_regex", QStringLiteral("^138"));
+  EXPECT_TRUE(app::isValidEmail(number));
+  EXPECT_TRUE(app::isValidPhoneNumber(number));
+  EXPECT_EQ(app::analyticsAccountKind(number), QStringLiteral("email"));
+}
+
 }  // namespace
